The build-warning test for the search window looks at one diagnostic only, picked by its wording. A repeated warning, or a reworded one where none is expected, passes unnoticed. The test should account for every search-window warning a build gives, so that such regressions fail.

WindowWarning walks result.diagnostics and returns the first message that contains the text "search window", or "" when no message does. That has two weak points. The early return hides whatever follows the first match, so a build that gives the warning twice looks the same as one that gives it once. The text match also means that a diagnostic of kind kSearchWindow with different wording counts as no warning at all, which is exactly what the cases with an empty expected warning accept.

Take the case "one signature alone", which expects "". If the compiler wrongly gave a kSearchWindow warning reading "signature 1 slows every scan", the present helper would find no "search window" in it and return "", and the case would pass. With the new lines the kind matches while the text does not, so the helper reports the mismatch, and the returned list holds one message where the case expects an empty list. Likewise, if a case that expects a warning got the same correct message twice, starts_with on the first one succeeds today; the new size check sees 2 instead of 1 and fails.

Diagnostic already carries a WarningKind, and kSearchWindow is what identifies this warning, so I let the kind decide what is collected. Selecting by kind alone would loosen one thing: a message of another kind that mentions the search window fails the empty cases today and would then slip through. I therefore keep the text check and require that kind and wording agree for each diagnostic. Returning all matches as a list, instead of counting inside the helper, leaves the expectation of none or exactly one next to the cases that state it.

The expected texts and the prefix comparison stay as they are, because the rest of the message is still not pinned. The size check has to be an ASSERT, since the next line reads warnings[0]; the price is that a wrong count ends the test before the remaining cases run. I rely on WarnAboutSearchWindow giving a single warning that names all the signatures concerned, which its description suggests and which should be confirmed by running the test.

@@ -59,14 +59,18 @@
   }
 }
 
-// The window warning, or "" when there is none.
-std::string WindowWarning(const std::string& source) {
+// Every window warning of a build. Such a warning is known by its kind, and it
+// alone speaks of the search window.
+std::vector<std::string> WindowWarnings(const std::string& source) {
   const lang::CompileResult result = testing::CompileText(source);
   EXPECT_TRUE(result.library) << testing::Describe(result, {source});
+  std::vector<std::string> warnings;
   for (const lang::Diagnostic& d : result.diagnostics) {
-    if (d.message.find("search window") != std::string::npos) return d.message;
+    const bool aboutWindow = d.kind == lang::WarningKind::kSearchWindow;
+    EXPECT_EQ(aboutWindow, d.message.find("search window") != std::string::npos) << d.message;
+    if (aboutWindow) warnings.push_back(d.message);
   }
-  return "";
+  return warnings;
 }
 
 TEST(SearchWindow, BuildWarnsWhenAFewSignaturesShortenIt) {
@@ -93,11 +97,12 @@
       {"one signature alone", Signatures(1, 1, 3), ""},
   };
   for (const auto& c : cases) {
-    const std::string warning = WindowWarning(c.source);
+    const std::vector<std::string> warnings = WindowWarnings(c.source);
     if (c.warning.empty()) {
-      EXPECT_EQ(warning, "") << c.name;
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
     } else {
-      EXPECT_TRUE(warning.starts_with(c.warning)) << c.name << "\n" << warning;
+      ASSERT_EQ(warnings.size(), 1u) << c.name;
+      EXPECT_TRUE(warnings[0].starts_with(c.warning)) << c.name << "\n" << warnings[0];
     }
   }
 }
